The picture program only shows short runs: the day it selects has runs of four to six laps, so its page and chart pictures never show how hundreds of laps look. A crowded lap list or badly thinned lap numbers on the chart would go unnoticed.

Please also have it write pictures of a day whose single run has hundreds of laps, as page_long.png and lap_chart_long.png, with the language suffix when one is given. Before writing them it should check that the page and chart hold that run's laps. The existing pictures keep their names and what they show.

The program fills a temporary data folder, selects a day and saves two pictures, page%1.png and lap_chart%1.png. The runs on that day get 6 laps when they start at ten and 4 laps otherwise, and the chart check expects exactly 6 bars. The runs on the other days come from clockRun without a lap count, so they have 3 laps each and only serve to make days bold. No picture shows a run longer than 6 laps.

That matters because the lap chart has rules that only apply to long runs. LapChart writes every labelStep-th lap number, in steps such as 1, 2, 5 and 10, and keeps bars at least one pixel wide. With 6 bars across the width of the page there is ample room, so thinning probably never happens in today's picture. The lap list is in the same position: six rows say little about a list that has to scroll.

I need a long run on a day of its own. Writing a run on a new day would add another bold day to page.png, and I want that picture to stay as it is. The day at month.addDays(3) already has a run starting at 8:00:00 and is never selected, so I take it out of the loop, name it longDay and give its run kLongRunLaps laps. The start time and the bold day stay the same, and only the number of laps grows. It also lies in the same month as the selected day, so the calendar has no reason to scroll when I select it.

I choose 300 laps. At that count, writing every lap number would need 300 labels side by side, which takes thousands of pixels, far more than I expect the page's width to be. For a page 900 pixels wide, each lap would get at most 3 pixels. The labelStep check therefore does not hinge on the exact font or on the template's width. A count such as 30 would be closer to the limit and could pass or fail depending on the machine.

The expected values follow from how clockRun builds laps: each lap takes 7050 hundredths plus its number. Under the present lines the run on month.addDays(3) has laps of 7051, 7052 and 7053 hundredths, and nobody looks at them. With 300 laps the times go from 7051 to 7350 hundredths and rise at every lap. The best bar must be index 0 and the slowest index 299, so checking both ends shows that the chart holds the whole run in order. I also check for one listed run, 300 lap rows, 300 bars and a labelStep above 1.

The new part goes after the existing chart picture, so the existing pictures are saved before the selection moves. It selects the day before longDay and presses the right arrow key, because setSelectedDate is the program's own selection and emits no signal, while a key press acts as the user would. Posted events are then delivered so that the page lists the day. I set row 0 explicitly, since a different row was selected on the earlier day. The last lap is selected before the pictures are taken, which should bring the end of the lap list into view and mark the last bar.

There will be four pictures, and the two existing saves each build their path from argv[1] in a slightly different way. Copying that expression twice more would be clumsy, so a small savePicture takes the widget, folder, name and suffix. For the name "page" and an empty suffix it gives page.png as now, and with "_ja" it gives page_ja.png. The long pictures become page_long.png or page_long_ja.png by the same rule. I leave the chart at the size it already has, the page's width by 160, so the two chart pictures can be compared directly.

The arguments and the failure messages for the existing pictures stay the same. The opening comment describes a single day and picture, so it has to name both days and all four files. One thing to confirm when running it is that the lap list is already filled right after setCurrentRow(0). I expect that, because the page reads a run when it is selected, and the lap count check reports it at once if it is not so.

@@ -1,6 +1,7 @@
-// Writes a picture of the stopwatch page with a day of several runs selected into the folder
-// given as the first argument (page.png), after checking the page shows what the files hold; a
-// second argument "ja" or "en" shows that language and names the pictures page_ja.png and so on.
+// Writes pictures of the stopwatch page into the folder given as the first argument, after
+// checking the page shows what the files hold: a day of several runs (page.png, lap_chart.png)
+// and a day whose one run has hundreds of laps (page_long.png, lap_chart_long.png). A second
+// argument "ja" or "en" shows that language and names the pictures page_ja.png and so on.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -23,6 +24,14 @@
     return 1;
 }
 
+// So many laps that the lap list has to scroll and the chart has no room for every lap number.
+constexpr int kLongRunLaps = 300;
+
+// Writes what `widget` shows as "<name><suffix>.png" in `folder`.
+bool savePicture(QWidget* widget, const QDir& folder, const QString& name, const QString& suffix) {
+    return widget->grab().save(folder.filePath(QStringLiteral("%1%2.png").arg(name, suffix)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +42,10 @@
     const QDate month = monthStart(QDate::currentDate());
     const QDate day = month.addDays(9);
     for (int hour : {9, 10, 14}) data.write(clockRun(day, hour, 30, 15, hour == 10 ? 6 : 4));
-    for (QDate other : {month.addMonths(-1).addDays(2), month.addMonths(-1).addDays(20), month.addDays(3)})
+    for (QDate other : {month.addMonths(-1).addDays(2), month.addMonths(-1).addDays(20)})
         data.write(clockRun(other, 8, 0, 0));
+    const QDate longDay = month.addDays(3);
+    data.write(clockRun(longDay, 8, 0, 0, kLongRunLaps));
     ScriptedHost host(data.path());
     CUserDialog page(nullptr, host, systemFileSystem());
     page.initialisePage();
@@ -55,16 +66,33 @@
     if (!page.calendar()->isBold(day) || !page.calendar()->isBold(month.addMonths(-1).addDays(2)))
         return fail("the days with runs are not bold");
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    const QString file =
-        QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("page%1.png").arg(*suffix));
-    if (!page.grab().save(file)) return fail("the picture could not be written");
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!savePicture(&page, folder, "page", *suffix)) return fail("the picture could not be written");
     // The lap chart strip at the width the window gives it, with the second lap selected.
     LapChart* chart = page.lapChart();
     if (chart->bars().size() != 6) return fail("the lap chart does not show the run's laps");
     page.lapList()->setCurrentItem(page.lapList()->topLevelItem(1));
     chart->resize(page.width(), 160);
-    if (!chart->grab().save(QDir(QString::fromLocal8Bit(argv[1]))
-                                .filePath(QStringLiteral("lap_chart%1.png").arg(*suffix))))
+    if (!savePicture(chart, folder, "lap_chart", *suffix))
         return fail("the chart picture could not be written");
+    // The day of the long run, with its last lap selected.
+    page.calendar()->setSelectedDate(longDay.addDays(-1));
+    QTest::keyClick(page.calendar(), Qt::Key_Right);
+    QCoreApplication::sendPostedEvents(&page);
+    if (page.runList()->count() != 1) return fail("the long run is not listed alone on its day");
+    page.runList()->setCurrentRow(0);
+    if (page.lapList()->topLevelItemCount() != kLongRunLaps)
+        return fail("the long run's laps are not all listed");
+    if (static_cast<int>(chart->bars().size()) != kLongRunLaps)
+        return fail("the lap chart does not show all laps of the long run");
+    // Each lap is a hundredth slower than the one before it.
+    if (chart->bestBar() != 0 || chart->slowestBar() != kLongRunLaps - 1)
+        return fail("the long run's best and slowest laps are not its first and last");
+    if (chart->layoutNow().labelStep <= 1) return fail("the long run's lap numbers are not thinned");
+    page.lapList()->setCurrentItem(page.lapList()->topLevelItem(kLongRunLaps - 1));
+    if (!savePicture(&page, folder, "page_long", *suffix))
+        return fail("the long run's picture could not be written");
+    if (!savePicture(chart, folder, "lap_chart_long", *suffix))
+        return fail("the long run's chart picture could not be written");
     return 0;
 }
